A switch with several segments can be moved by keyboard only one cell at a time. Return steps forward with wrap-around, but nothing steps back past the first cell. Getting from the first of three cells to the last with the Right key also selects the middle one, and the owner is notified of it. With more than one segment, Home and End should pick the first and last cell, the digits 1 to 9 should pick the cell at that position where it exists, and Shift+Return should step backward with wrap-around. Single-segment switches and existing keys should behave as they do now.

For a switch with more than one segment, `keyPressed` handles three keys today. Return calls `selectSegment ((selected + 1) % n)`, and the Left and Right keys call `selectSegment` with `selected - 1` and `selected + 1`. Anything else reaches `return false`. All three keys move by one cell, so the keyboard has no counterpart to a click that picks a cell directly.

The single steps cost more than extra key presses. `selectSegment` is the user's path, and its header says that it calls `onChange` after a choice. On a three-segment switch with `selected` at 0, reaching the last cell with Right therefore reports index 1 first and index 2 afterwards. The owner probably applies the middle value to whatever the switch controls, although the user never wanted it. A direct jump calls `selectSegment` once, with the final index.

Going backward has a smaller gap. Return wraps from the last cell to the first, but Left passes -1 at the first cell, and the clamp that the header documents turns this into 0, so the selection does not move. Making Left and Right wrap would close the gap, but it would also change what those keys do at the ends for users who rely on the stop. Shift+Return as the mirror of Return leaves the arrow keys alone. It is free today, because JUCE's comparison of a `KeyPress` with a plain key code matches only without modifiers, so the existing Return test does not accept it.

Both wrap directions can share one small function, `wrappedIndex`, which computes `(index + n) % n`. The added `n` matters for the backward step: in C++, `-1 % 3` is -1, whereas `(-1 + 3) % 3` is 2. The forward result is unchanged, since index 3 of three segments gives `6 % 3`, which is 0, the same as `3 % 3`. The accessibility press for the combo box role writes the same forward wrap by hand, so I let it call `wrappedIndex` too. That keeps one definition of wrapping for the key and the press.

For the jumps I want a function that maps a key to a cell index, or to -1 when the key names no cell. `cellForJumpKey` answers Home with 0 and End with `n - 1`, and passes other keys to `cellForDigit`. The block in `keyPressed` then needs one condition, one `selectSegment` call and one `return true`, instead of a repeated block for each key. These are free functions in the anonymous namespace because they need only the key and the segment count, so the class declaration stays as it is.

Digits need some care about what was actually typed. On some keyboard layouts the digit row produces digits only with Shift, and on a US layout Shift with the 1 key produces an exclamation mark. The text character settles both cases, so it is used whenever the `KeyPress` carries one. A `KeyPress` built from a bare key code has no text character, and then the key code itself is used. This also lets a test write `juce::KeyPress ('3')`. Number pad digits should work as well, provided the platform delivers their text character, which it probably does.

Combinations with Command, Ctrl or Alt must stay unhandled, because a parent component or the host may use them as shortcuts, so `cellForDigit` returns -1 for them. A digit beyond the last cell also gives -1, so pressing 4 on a three-segment switch still ends in `return false` and is passed on. The limit is `juce::jmin (n, digitCells)`, because the character after '9' would otherwise count as a tenth cell on a longer switch. The switch takes digits only while it has the keyboard focus, and the shared focus helper is documented as not taking focus on a click, so it should not swallow them unexpectedly.

A one-segment switch is an on/off control with no positions to jump between. It already leaves Left and Right unhandled, so the new keys follow the same rule through `n > 1`. An OFF/ON pair has two cells, so 1 and Home choose OFF, while 2 and End choose ON. Choosing the cell that is already lit is still consumed, but `selectSegment` is documented to do nothing in that case, so `onChange` stays quiet.

Take three segments with `selected` at 0. Today End, the digit 3 and Shift+Return all return false and leave the index at 0. With the new lines, End gives `n - 1`, the digit gives `'3' - '1'`, and Shift+Return gives `wrappedIndex (-1, 3)`. Each of them selects 2, reports 2 once and returns true.

Tests should pin these three results together with the single `onChange` call. They should also check that the digit 4, the digit 0 and Ctrl with a digit return false on three segments, and that Home, End, digits and Shift+Return return false on one segment. Left at index 0 should keep staying there, and Return from the last cell should still wrap to the first.

@@ -3,7 +3,8 @@
  * accessibility presses all go through selectSegment, while owners set the index quietly through
  * setSelected. A single segment is an on/off switch where -1 means off, and an "OFF"/"ON" pair
  * toggles on any click. Other counts pick the cell under the pointer. Cell bounds are worked out
- * from the current width on every paint, so no layout state is kept.
+ * from the current width on every paint, so no layout state is kept. With more than one segment the
+ * keyboard can step through the cells in both directions or jump to one by Home, End or its digit.
  */
 #include "framework/interface/SegmentSwitch.h"
 
@@ -22,6 +23,38 @@
 constexpr float cellCorner = 2.0f;
 const juce::Colour litCellText (0xff1c1c20);
 const juce::Colour cellText (0xffc8c8d0);
+// The digits 1 to 9 name the first nine cells; any later cell has no digit.
+constexpr int digitCells = 9;
+
+// Brings an index at most one step outside 0..n-1 back in at the other end: with three segments 3
+// becomes 0 and -1 becomes 2.
+int wrappedIndex (int index, int n)
+{
+    return (index + n) % n;
+}
+
+// The cell named by a digit key, or -1 when the key is no digit or there is no such cell. The typed
+// character decides, so layouts that need Shift for digits work; a key without one goes by its code.
+int cellForDigit (const juce::KeyPress& key, int n)
+{
+    // Shortcuts such as Ctrl+1 belong to someone else.
+    const auto mods = key.getModifiers();
+    if (mods.isCommandDown() || mods.isCtrlDown() || mods.isAltDown())
+        return -1;
+    const auto typed = (int) key.getTextCharacter();
+    const auto cell = (typed != 0 ? typed : key.getKeyCode()) - '1';
+    return juce::isPositiveAndBelow (cell, juce::jmin (n, digitCells)) ? cell : -1;
+}
+
+// The cell that Home, End or a digit jumps to, or -1 for any other key.
+int cellForJumpKey (const juce::KeyPress& key, int n)
+{
+    if (key == juce::KeyPress::homeKey)
+        return 0;
+    if (key == juce::KeyPress::endKey)
+        return n - 1;
+    return cellForDigit (key, n);
+}
 }
 
 // A one-segment switch starts off (-1); any other count, zero included, starts at 0.
@@ -100,10 +133,16 @@
         if (n == 1)
             clickToggle();
         else
-            selectSegment ((selected + 1) % n);
-        return true;
-    }
-    // A one-segment switch leaves left and right unhandled.
+            selectSegment (wrappedIndex (selected + 1, n));
+        return true;
+    }
+    // Shift+Return is the way back, so the first of three goes to the third.
+    if (n > 1 && key == juce::KeyPress (juce::KeyPress::returnKey, juce::ModifierKeys::shiftModifier, 0))
+    {
+        selectSegment (wrappedIndex (selected - 1, n));
+        return true;
+    }
+    // A one-segment switch leaves left and right unhandled, like every key below.
     if (n > 1 && key == juce::KeyPress::leftKey)
     {
         selectSegment (selected - 1);
@@ -112,6 +151,12 @@
     if (n > 1 && key == juce::KeyPress::rightKey)
     {
         selectSegment (selected + 1);
+        return true;
+    }
+    // A jump selects its cell at once, so onChange never sees the cells in between.
+    if (const auto cell = cellForJumpKey (key, n); n > 1 && cell >= 0)
+    {
+        selectSegment (cell);
         return true;
     }
     return false;
@@ -177,7 +222,7 @@
     // wrap-around.
     if (n > 2)
         return pressHandlerWithText (*this, juce::AccessibilityRole::comboBox,
-                                     [this, n] { selectSegment ((selected + 1) % n); },
+                                     [this, n] { selectSegment (wrappedIndex (selected + 1, n)); },
                                      [this] { return segments[selected]; });
     // One or two segments read as a toggle, checked when the last index is selected: on (0) for
     // one segment, the second segment for two.
